When soswec fails after it has started to rewrite a sweep node, the node can be left half done: its parameters already name the pieces of the composite centre curve, while its data record still holds the old count. Such a node no longer describes a valid sweep, although the caller is told only that the update failed. A failed update should give the node back the parameters it came with, and erase the decoded pieces once the node has them again. A node whose current parameters cannot be read should be refused before any pieces are made.

The routine makes two writes to the node. The first is socpar, which gives the node its new parameter list, and the second is moddes, which stores the data record with the new number of centre curves. These two have to agree, because the count in half 4 of word 4 is what tells a reader how many of the parameters are centre curves. Today nothing ties the two writes together when the second one does not happen.

The gap between them is wider than it needs to be. After socpar succeeds, replaced becomes true, and only then does the routine look for the data record with adres1 and allocate the copy with altes. A missing record therefore leaves with 202, and a failed allocation leaves with 36, in both cases after the parameters have already changed. Neither check depends on the new parameters, so neither has a reason to come that late. The last exit, after moddes, has the same effect on the node.

In all three exits leave sees replaced as true and skips the erasure of the pieces. That is right as far as it goes, since the node now names them, but nobody puts the node back. The flag only decides who owns the pieces; it does not help the caller, who gets a failure and a changed node.

Take a node whose parameter identifiers are 11, 12, 40 and 21, where 40 is a composite centre curve that decodes into 51, 52 and 53. The new list is 11, 12, 51, 52, 53, 21. Suppose moddes fails with status 36. Under the present lines the node keeps those six parameters, its record still counts one centre curve, and the pieces stay. A reader that trusts the record would probably take 52 for something other than a centre curve. Under the new lines the node gets 11, 12, 40, 21 back, the record still counts one, and 51, 52 and 53 are erased. The status is 36 in both cases.

A failing socpar deserves the same care. At present replaced is still false at that point, so the pieces are erased and the node is left in whatever state socpar leaves it. If socpar clears the old links before it adds the new ones, a failure between the two would leave the node with few parameters or none. I do not know that it works that way, so I would rather check the node than assume either answer.

The first part of the solution is to shrink the gap. I move the record lookup, the allocation of the copy and the writing of the new count ahead of socpar, so that the record is complete before the node is touched. A missing record or a lack of memory then leaves a node that was never written to, and only socpar and moddes remain as steps that can fail with the node in play.

The second part is to put the old parameters back. parameter_ids reads the identifiers of the node's parameters in order, using lecpa2 for each position and giurec for each element, and the result is kept in former. I read it before dcdfcs is called, so a node that cannot be read is refused before any pieces exist. That exit uses step number 16 and passes on the status from giurec, or 14 when giurec gives none, or 27 when a position has no parameter.

When leave gets a failure after begun is set, restored first reads the current parameters and compares them with former. If they are equal, the node was not changed and nothing is written. Otherwise it calls socpar with the former identifiers. Using socpar in both directions keeps the link handling the same as for the new list, which is better than rebuilding links by hand with supall and ajopar, where I would have to choose link codes myself.

Writing the record first and the parameters second is the obvious alternative. It only turns the problem round, because a failing socpar would then leave a record that counts three curves beside parameters that still name one. It would need its own way back, so I keep the present order of the two writes. The model database states that a failed call writes nothing to the model unless a routine says otherwise, so after a failed moddes the old record should still be in place and only the parameters need attention.

The pieces need a careful rule. They may be erased when the node was never written to, or when restored answers true. If socpar also fails on the way back, the node may still name some of them, and erasing them would remove those links as well and damage the node further. In that case they stay, and the caller still gets the status of the step that failed first, because the status inside restored is a local variable. That is the one situation in which the node cannot be guaranteed to be as it was.

Because former already holds one identifier per parameter, its size can replace the separate lecnpa call that feeds the capacity of list. The value is the same, since parameter_ids loops over the count that lecnpa gives. id has to be declared before leave, because the lambda now hands it to restored. The loop that erases the pieces moves into erase_pieces unchanged, which keeps the condition in leave readable.

Some results deserve a second look. A successful update still calls socpar and then moddes with the same list and the same words, so its outcome should not change. One assumption is that socpar does not itself alter the data record, since the copy is now taken before it runs; that is probably so, given that this routine writes the count itself, but it should be confirmed. If the record is missing and socpar would also have failed, the caller now sees 202 instead of the status from socpar. A record of fewer than 4 words is still passed through without a count, as before.

The existing test compares the result of soswec for a set of nodes, and those results should hold. The cases worth adding are failures after the decode. One should make moddes fail and check that the parameter identifiers equal those from before the call, in the same order, that the record is unchanged, and that no piece is left in the model. Another should remove the data record if the earlier reads allow it, and expect the parameters to be untouched.

A failing socpar should be tested in two forms if the host allows it: one that leaves the node alone, where the comparison must avoid a second write, and one that stops partway, where the former list must come back. A last check should be that a successful call keeps the pieces, because leave receives code 0 there and must neither restore nor erase anything.

@@ -1,6 +1,8 @@
 // The parameters of a sweep node rewritten after its centre curves were
 // moved: a composite centre curve is decoded into its pieces, which take
-// the place of the centre list, and the node data record counts them.
+// the place of the centre list, and the node data record counts them. The
+// two are written together or not at all: when a step fails after the first
+// write, the node gets back the parameters that it came with.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,39 @@
   return *word_at(data, desc[kIndex] + 1, k);
 }
 
+// The identifiers of the node's parameters, in order. Result 0, or the
+// status of the parameter that cannot be read.
+int32_t parameter_ids(const int32_t* node, std::vector<int32_t>* ids) {
+  int32_t count = 0;
+  lecnpa(node, &count);
+  ids->clear();
+  for (int32_t k = 1; k <= count; ++k) {
+    int32_t element = 0, pid = 0, st = 0;
+    if (lecpa2(node, &k, &element) != 0) return 27;
+    if (giurec(&element, &pid, &st) != 0) return st != 0 ? st : 14;
+    ids->push_back(pid);
+  }
+  return 0;
+}
+
+// Gives the node its former parameters back, unless it has them still.
+// False when that fails: the node may then name some of the new ones.
+bool restored(const int32_t* node, int32_t* id, std::vector<int32_t>& former) {
+  std::vector<int32_t> present;
+  if (parameter_ids(node, &present) == 0 && present == former) return true;
+  int32_t count = static_cast<int32_t>(former.size()), st = 0;
+  socpar(id, former.data(), &count, &st);
+  return st == 0;
+}
+
+// Erases the pieces made by the decode, given its table of identifiers.
+void erase_pieces(const int32_t* desc) {
+  for (int32_t k = 1; k <= desc[kCount]; ++k) {
+    int32_t id = decoded(desc, k), piece = 0, st = 0;
+    if (giucnz(&id, &piece, &st) == 0 && piece > 0) mbueff(&piece, &st);
+  }
+}
+
 }  // namespace
 
 int32_t soswec(const int32_t* node, int32_t* status) {
@@ -36,16 +71,16 @@
   int32_t counts[5] = {0, 1, 0, 0, 2}, curves[5] = {0, 1, 0, 0, 2};
   int32_t a[4] = {}, b[4] = {}, c[4] = {}, d[4] = {};
   int32_t list[5] = {0, 1, 0, 0, 2}, copy[5] = {0, 1, 0, 0, 3};
-  bool replaced = false;
+  // The node's identifier, those of the parameters it came with, and
+  // whether the writes to the node have begun.
+  int32_t id = 0;
+  std::vector<int32_t> former;
+  bool begun = false;
   auto leave = [&](int32_t code, int32_t step) {
-    // The pieces made by the decode are the node's only once its
-    // parameters name them.
-    if (code != 0 && !replaced && b[kHandle] != 0) {
-      for (int32_t k = 1; k <= b[kCount]; ++k) {
-        int32_t id = decoded(b, k), piece = 0, st = 0;
-        if (giucnz(&id, &piece, &st) == 0 && piece > 0) mbueff(&piece, &st);
-      }
-    }
+    // After a failure the node has its former parameters again and the
+    // pieces made by the decode go; they stay only when the node could not
+    // be restored, as its parameters may name them.
+    if (code != 0 && b[kHandle] != 0 && (!begun || restored(node, &id, former))) erase_pieces(b);
     for (int32_t* h : {&counts[kHandle], &curves[kHandle], &a[kHandle], &b[kHandle], &c[kHandle], &d[kHandle],
                        &list[kHandle], &copy[kHandle]})
       if (*h != 0) detes(h);
@@ -66,14 +101,13 @@
   }
   if (!composite) return leave(0, 0);
 
-  int32_t id = 0;
   if (giurec(node, &id, &st) != 0) return leave(failed(st, 14), 3);
+  st = parameter_ids(node, &former);
+  if (st != 0) return leave(st, 16);
   const int32_t zero = 0;
   dcdfcs(&id, &centre, &zero, data, a, b, c, d, &st);
   if (st != 0) return leave(st, 4);
-  int32_t parameters = 0;
-  lecnpa(node, &parameters);
-  list[kCapacity] = std::max(1, b[kCount] + parameters);
+  list[kCapacity] = std::max(1, b[kCount] + static_cast<int32_t>(former.size()));
   if (altes(data, &list[4], &list[kCapacity], &list[kIndex], &list[kHandle]) != 0) {
     list[kHandle] = 0;
     return leave(36, 9);
@@ -120,10 +154,8 @@
 
   std::vector<int32_t> ids(static_cast<std::size_t>(list[kCount]));
   for (int32_t k = 1; k <= list[kCount]; ++k) ids[static_cast<std::size_t>(k - 1)] = *word_at(data, list[kIndex], k);
-  socpar(&id, ids.data(), &list[kCount], &st);
-  if (st != 0) return leave(st, 5);
-  replaced = true;
 
+  // The new data record is made ready before the node is written to.
   int32_t address = 0, length = 0;
   if (adres1(node, &kov::st::kDataRecord, &address, &length) != 0) return leave(202, 6);
   copy[kCapacity] = std::max(1, length);
@@ -134,6 +166,11 @@
   double* words = kov::legacy_elem(data, copy[kIndex]);
   std::copy_n(kov::st::record_at(address), length, words);
   if (length >= 4) kov::st::set_half(words, 4, 4, b[kCount]);
+
+  // The two writes; from here on a failure restores the parameters.
+  begun = true;
+  socpar(&id, ids.data(), &list[kCount], &st);
+  if (st != 0) return leave(st, 5);
   int32_t where = 0;
   moddes(node, &kov::st::kDataRecord, &length, words, &zero, &where, &st);
   if (st != 0) return leave(st, 8);
